The framer tests claim that a framer's results do not depend on where the clusters end, yet the collected results they compare drop each damaged piece's recordsBefore. Two cuttings that place the same piece after a different number of records therefore count as equal. We want that position to be part of every such comparison and of the failure messages. The hand-built damage streams should also be checked under different cuttings, the single-byte damage test should confirm that pieces stand where their position says, and the flush test should check the position too.

The weakness sits in the helper that gathers a framer's output. RecordFramer reports each damaged piece with its bytes and recordsBefore, the number of records of the stream handed out before it. frame() copies only d.bytes, both from Feed and from Flush(), into two lists of QByteArray in Framed. Because Framed compares by its members, the position is gone before any comparison takes place.

That matters because the equality of two Framed values is what carries the claim about cluster boundaries. The one-byte damage test frames a damaged stream whole, frames it again after random cuts, and fails when the two differ. Its own comment says that this is the claim that results do not depend on cluster boundaries. In fact it only covers the bytes of the pieces, the records and the number of ends.

A concrete stream shows the hole. Take a whole 29-byte record, then a second record with one byte dropped, so 28 bytes, then a third whole record and an F. Framed in one Feed, the damaged piece has recordsBefore equal to 1. Suppose a framer counted records per Feed instead of per stream, and the line cut the stream after byte 29. The piece would then arrive in the second Feed with recordsBefore equal to 0.

With the present Framed, both runs hold the same two records, the same 28 damaged bytes and one end, so they are equal and the fault passes. Once the position travels with the bytes, the first run holds the piece with 1 and the second holds it with 0, and the comparison fails. Per-Feed counting is a plausible mistake, because Feed returns its records and its pieces in one Result, and it would be easy to count against that local list.

I want a small value type, Piece, holding the bytes and recordsBefore, with a defaulted equality like the one Framed has. RecordFramer::DamagedPiece already has the same two fields, but it declares no comparison, and the test has no business changing the production header for its own convenience. Parallel lists of integers in Framed would also work, but they would let bytes and positions drift apart, and they would need extra members for both Feed and Flush. One element type for damaged and flushed keeps the pair together.

The failure text has to follow. If two results differ only in a position and the message prints only bytes, the reader sees two identical descriptions and no reason for the failure. So I give shown() an overload for a list of pieces that prefixes each one with the count of records before it. It fills both placeholders in a single arg() call, for the reason the comment in shown(const Framed&) already gives: the percent-encoded bytes could otherwise be taken for placeholders by a later arg(). The Framed version then picks the new overload without any change to its body.

Equality alone still has a blind spot: a position that is wrong in the same way for every cutting compares equal to itself. For the one-byte mutations I therefore also want an absolute check. Working out the expected index for each mutation by hand would be fragile, since a byte inserted on a boundary touches two records and other damage may end the stream early. The stream itself is a better reference, because records and damaged pieces are both handed out as received.

The helper inStreamOrder merges records and pieces according to recordsBefore and searches for each one in the stream, starting where the previous one ended. For the stream above, a position of 1 finds the first record at 0, the piece at 29 and the third record at 57. A position of 2 finds the third record before the piece, moves on to byte 86, and then cannot find the piece. A position of 0 finds the piece first, moves on to byte 57, and cannot find the first record. Both wrong values are rejected.

Searching for the earliest match does not cause false alarms. When the reported order is right, the earliest match from the current place never lies beyond the true one, so the search never runs past a later unit. Bytes between matches are tolerated on purpose, because the framer drops lead-ins and stray line ends without reporting them. A position beyond the number of records, or one that goes backwards between pieces, is refused explicitly, since the search alone would not notice it. Flushed pieces are appended after the damaged ones, because frame() calls Flush() after the last Feed.

The hand-built damage cases feed the stream whole, and so say nothing about clusters. After their existing checks I frame the same stream once whole, then with a cut at each inner offset, and finally in one-byte clusters, comparing all of these with the whole run. The direct checks on the single Feed stay, because they pin the exact values and the framer's own counters.

The flush test needs the position as well. It already knows how many records come out of Feed before the line goes quiet, and whatever Flush() hands out must follow those records. Comparing d.recordsBefore with records inside the existing loop is enough. A row that flushes nothing simply has no piece to check.

All of this should hold for the framer as it is. Its header defines recordsBefore as a count over the stream, counts records since Reset(), and promises output that does not depend on where the serial clusters end. No production behaviour changes. The additional cost is one search pass per mutation and a short loop over small hand-built streams, which is modest next to the mutations that are already framed twice.

@@ -50,13 +50,21 @@
     return cuts;
 }
 
+// A damaged piece as handed out: its bytes, and how many records of the stream came before it.
+// Unlike RecordFramer::DamagedPiece it can be compared.
+struct Piece {
+    QByteArray bytes;
+    int recordsBefore = 0;
+    bool operator==(const Piece&) const = default;
+};
+
 // Everything the framer handed out for one stream, the flush at the end included.
 struct Framed {
-    // Whole records from every Feed, in the order handed out. damaged holds the bytes of damaged
-    // pieces reported by Feed, and ends counts the Feed results that had endSeen.
+    // Whole records from every Feed, in the order handed out. damaged holds the damaged pieces
+    // reported by Feed with their positions, and ends counts the Feed results that had endSeen.
     QList<QByteArray> records;
-    QList<QByteArray> damaged;
-    QList<QByteArray> flushed; // damaged pieces handed out by Flush()
+    QList<Piece> damaged;
+    QList<Piece> flushed; // damaged pieces handed out by Flush()
     int ends = 0;
     bool operator==(const Framed&) const = default;
 };
@@ -71,11 +79,11 @@
         const RecordFramer::Result r = framer.Feed(c);
         out.records += r.records;
         for (const auto& d : r.damaged)
-            out.damaged << d.bytes;
+            out.damaged << Piece{d.bytes, d.recordsBefore};
         out.ends += r.endSeen ? 1 : 0;
     }
     for (const auto& d : framer.Flush().damaged)
-        out.flushed << d.bytes;
+        out.flushed << Piece{d.bytes, d.recordsBefore};
     return out;
 }
 
@@ -92,11 +100,47 @@
     return out.join(QLatin1Char('|'));
 }
 
+// Each piece with its position, so that results differing only in recordsBefore read differently.
+QString shown(const QList<Piece>& pieces) {
+    QStringList out;
+    for (const Piece& p : pieces)
+        out << QStringLiteral("after %1: %2")
+                   .arg(QString::number(p.recordsBefore), shown(QList<QByteArray>{p.bytes}));
+    return out.join(QLatin1Char('|'));
+}
+
 QString shown(const Framed& f) {
     // one arg() call: the pieces are percent-encoded, and a later arg() would fill their "%0D"
     return QStringLiteral("%1 records [%2], damaged [%3], flushed [%4], %5 ends")
         .arg(QString::number(f.records.size()), shown(f.records), shown(f.damaged), shown(f.flushed),
              QString::number(f.ends));
+}
+
+// Whether the records and pieces, merged by recordsBefore, stand in the stream in that order. Bytes
+// between them are allowed: lead-ins and stray line ends are dropped without a report.
+bool inStreamOrder(const QByteArray& stream, const Framed& f) {
+    qsizetype from = 0;
+    const auto found = [&](const QByteArray& unit) {
+        const qsizetype at = stream.indexOf(unit, from);
+        from = at + unit.size();
+        return at >= 0;
+    };
+    qsizetype next = 0; // the first record not looked for yet
+    for (const Piece& p : f.damaged + f.flushed) {
+        if (p.recordsBefore < next || p.recordsBefore > f.records.size())
+            return false;
+        for (; next < p.recordsBefore; ++next) {
+            if (!found(f.records.at(next)))
+                return false;
+        }
+        if (!found(p.bytes))
+            return false;
+    }
+    for (; next < f.records.size(); ++next) {
+        if (!found(f.records.at(next)))
+            return false;
+    }
+    return true;
 }
 
 // One byte dropped, added or changed in a stream.
@@ -334,6 +378,9 @@
                 if (!endTouched || f.flushed.isEmpty())
                     return fail("the end was not seen");
             }
+            // recordsBefore must put every piece where its bytes stand among the records.
+            if (!inStreamOrder(damaged, f))
+                return fail("records and damaged pieces are not in stream order");
             // The same damaged stream, cut randomly up to 16 times, must give an identical Framed.
             // This is the claim that results do not depend on cluster boundaries.
             const Framed cut = frame(damaged, randomCuts(rng, damaged.size(), 16));
@@ -407,6 +454,18 @@
         QVERIFY(r.endSeen);
         QCOMPARE(framer.RecordCount(), int(records.size()));
         QCOMPARE(framer.DamagedCount(), int(damaged.size()));
+
+        // The same pieces in the same places, wherever the line cuts the stream.
+        const Framed whole = frame(stream);
+        QList<qsizetype> everyByte;
+        for (qsizetype i = 1; i < stream.size(); ++i) {
+            everyByte << i;
+            const Framed cut = frame(stream, {i});
+            QVERIFY2(cut == whole,
+                     qPrintable(QStringLiteral("cut at %1: %2").arg(QString::number(i), shown(cut))));
+        }
+        const Framed byteByByte = frame(stream, everyByte);
+        QVERIFY2(byteByByte == whole, qPrintable(shown(byteByByte)));
     }
 
     // The line goes quiet before the end: what was held comes out as one damaged piece.
@@ -435,8 +494,11 @@
         QCOMPARE(framer.Feed(stream).records.size(), records);
         const RecordFramer::Result r = framer.Flush();
         QList<QByteArray> pieces;
-        for (const auto& d : r.damaged)
+        for (const auto& d : r.damaged) {
             pieces << d.bytes;
+            // what is flushed follows every record handed out by Feed
+            QCOMPARE(d.recordsBefore, records);
+        }
         QCOMPARE(pieces, flushed);
         // Flush empties the held bytes; a new record is then framed without another Reset.
         QCOMPARE(framer.PendingSize(), qsizetype(0));
